Several checks in the key-value widget tests run too early. The widget picks up a value set elsewhere only once events run, yet the tests that typing and renaming keep the same editors, and that released rows stay quiet, finish before any queued work has run. A late rebuild or refresh would pass unnoticed. The focus sent to a released key editor is also never checked for its effect on the new rows, and the test of a value set elsewhere reads a possibly deleted editor. These tests should catch late reactions and fail cleanly.

The starting point is valueSetElsewhereShowsAfterTheEventLoop. It sets b on the file object, finds the cell still showing "2", and then waits with QTRY_COMPARE until the same cell shows "from elsewhere". So the widget demonstrably reacts to at least one kind of change in the file later, when events are handled. Any test that claims the widget does not react to something therefore has to let events run before it looks, otherwise it only proves that nothing has happened yet.

valuesSaveAtEveryKeystrokeWithoutRebuilding does not do that. It calls kavtest::flushDeferredDeletes() and then checks the guard and the editor in row 0, column 1. That function is documented to delete the objects whose deleteLater() is pending, and it says nothing about delivering queued calls. If a keystroke queued a rebuild, the old editor would not have been released at that point, so there would be nothing to delete, and both checks would pass.

renamingKeys is weaker still, because it compares editorAt(*widget, 0, 0) with key immediately after the rename and flushes nothing. Suppose the rename of a to e queued a rebuild. Under the present lines row 0 still holds the old editor, so the comparison succeeds. Once events run, the rebuild makes rows in key order, b comes first, and row 0 gets a new editor. With queued work run first, the old editor is deleted, the guard is null and the test fails where it should.

releasedRowsStayQuiet has the same timing problem and a second one. It writes "stale" and "stale key" into the old editors, sends a focus event to the old key editor, and then compares the disk and the table's map with the expected pairs. The focus event does not change any text, so neither comparison can notice it. Its visible effect would be a delete button appearing in the rebuilt table, because that button is shown while a row has the focus. Nothing looks at those buttons, so the sendFocusIn call is effectively untested.

The last weakness is in the test of the value set elsewhere itself. It keeps value as a raw QTextEdit pointer and reads it repeatedly while QTRY_COMPARE lets events run. If the widget answered the change by replacing the row, the old editor could be deleted during that wait, and the next read would go through a dangling pointer. The test would then probably crash instead of reporting a failed comparison, which is the least helpful outcome for the very mistake it is meant to detect.

I want one small helper, finishLateWork, that calls QCoreApplication::processEvents() and then kavtest::flushDeferredDeletes(). The order matters, since a queued rebuild releases editors, and these must be released before the flush can delete them. In the opposite order the guard would still be set after a late rebuild. The helper belongs beside the other local helpers, since its purpose is specific to how these tests distinguish kept editors from replaced ones.

A fixed wait with QTest::qWait would be an alternative, but it adds a delay to every run and leaves open how long is long enough. QTRY_COMPARE does not suit these cases either, because it stops as soon as the condition holds, and a condition such as "the same editor stays" holds from the start. It remains right for the value set elsewhere, where the test waits for something to change. There I keep it and only add the helper after it.

The typing test can also check something closer to what the user feels. After "23" is typed behind "1", the text is "123" and the cursor stands at position 3. A late refresh that put "123" into the same editor again would keep the guard and the text intact, yet setPlainText would move the cursor to position 0, so a following "4" would give "4123". Checking the cursor position after the late work catches that, while the present lines would accept it.

For the value set elsewhere, value becomes a QPointer and the waiting comparison reads the cell through editorAt, so that it always addresses the editor currently in the table. After the late work the guard is verified before its address is compared. I also compare the whole file on disk with a=1 and b="from elsewhere", and the table's map with the disk. This shows that refreshing the cell does not disturb the other pair or write the old text back.

In releasedRowsStayQuiet the delete buttons of both new rows should be hidden right after the focus event, and again after the late work, together with the disk and the map. isHidden is the right query here, because it reports the state of the button itself and does not depend on the window being shown. Repeating the comparisons after the late work is deliberate: the first round covers direct calls from the old editors, and the second round covers queued ones.

The new expectations rest on the widget's documented behaviour. Edits of keys and values go into the file with its signals blocked, so typing and renaming should queue neither a refresh nor a rebuild. The existing comment on released rows already demands that whatever they emit stays away from the rebuilt table, and the button checks follow from that. The one limit to keep in mind is that processEvents handles what is due now, so work put off by a timer with a real delay would still escape these tests.

The existing checks all stay, and the taken-key case in renamingKeys gains the late work before its disk comparison, so that a delayed write over b=2 would be noticed too. The comment at the head of the tests speaks only of flushing deferred deletions, so it has to mention queued work as well. No production behaviour is involved, and the widget needs no change for this.

@@ -2,10 +2,11 @@
  * Tests a table widget that edits a key-value file and writes every accepted edit to disk at once.
  * Each test starts from a file with the pairs a=1 and b=2 and a widget built on it, then works the
  * cell editors and buttons as a user would. Results are checked on three levels: the cells, the
- * file object in memory, and the disk as read by a separate reader. Cells dropped by a rebuild are
- * deleted later, so several tests flush deferred deletions to tell kept editors from replaced
- * ones. The widget works on a file object it is handed as a raw pointer, so the file must outlive
- * it.
+ * file object in memory, and the disk as read by a separate reader. The widget may react to a
+ * change only when events run, and cells dropped by a rebuild are deleted later still. Tests that
+ * tell kept editors from replaced ones therefore run the queued work and then flush the deferred
+ * deletions. The widget works on a file object it is handed as a raw pointer, so the file must
+ * outlive it.
  */
 #include <QtTest>
 
@@ -47,6 +48,14 @@
     for (const QString &key : reader.keys())
         map.insert(key, reader.getValue(key));
     return map;
+}
+
+// Makes everything happen that was put off: first the queued calls, then the deferred deletions.
+// The order matters, because a queued rebuild releases editors that the flush has to delete.
+void finishLateWork()
+{
+    QCoreApplication::processEvents();
+    kavtest::flushDeferredDeletes();
 }
 
 void sendFocusIn(QWidget *editor)
@@ -149,22 +158,31 @@
         QTest::keyClicks(value, QStringLiteral("23"));
         QCOMPARE(file->getValue(QStringLiteral("a")), QStringLiteral("123"));
         QCOMPARE(onDisk(path).value(QStringLiteral("a")), QStringLiteral("123"));
+        // A late refresh of the cell would keep the editor but send the cursor back to the start.
+        finishLateWork();
+        QVERIFY(guard);
+        QCOMPARE(value->textCursor().position(), 3);
         value->setPlainText(QStringLiteral("line 1\nline 2"));
         QCOMPARE(onDisk(path).value(QStringLiteral("a")), QStringLiteral("line 1\nline 2"));
-        // Had a keystroke rebuilt the table, the old editor would be deleted here and the guard
-        // would be null. Replacing the editor while typing would cost the user cursor and focus.
-        kavtest::flushDeferredDeletes();
+        // Had an edit rebuilt the table, at once or queued, the old editor would be deleted here
+        // and the guard would be null. Replacing the editor while typing would cost the user
+        // cursor and focus.
+        finishLateWork();
         QVERIFY(guard);
         QCOMPARE(editorAt(*widget, 0, 1), value);
+        QCOMPARE(value->toPlainText(), QStringLiteral("line 1\nline 2"));
     }
 
     void renamingKeys()
     {
         QTextEdit *key = editorAt(*widget, 0, 0);
+        QPointer<QTextEdit> guard = key;
         key->setPlainText(QStringLiteral("b"));
         QCOMPARE(key->styleSheet(), QStringLiteral("color: red"));
-        // A key that is already taken is only marked red. Nothing is written, so the pair b=2 is
-        // not overwritten.
+        // A key that is already taken is only marked red. Nothing is written, not even late, so
+        // the pair b=2 is not overwritten.
+        finishLateWork();
+        QVERIFY(guard);
         QCOMPARE(onDisk(path), (QMap<QString, QString>{{"a", "1"}, {"b", "2"}}));
 
         key->setPlainText(QStringLiteral("e"));
@@ -172,8 +190,12 @@
         // The rename starts from the stored key a, although the editor showed b in between. Row 0
         // now holds e even though e sorts after b, because the table is not rebuilt.
         QCOMPARE(onDisk(path), (QMap<QString, QString>{{"e", "1"}, {"b", "2"}}));
-        // The file's signals were blocked: the same editors stay.
+        // The file's signals were blocked: the same editors stay, also after the queued work. A
+        // late rebuild would put b into row 0 and delete the old editor.
+        finishLateWork();
+        QVERIFY(guard);
         QCOMPARE(editorAt(*widget, 0, 0), key);
+        QCOMPARE(widget->getMapFromTable(), onDisk(path));
     }
 
     void deleteButtons()
@@ -205,13 +227,20 @@
 
     void valueSetElsewhereShowsAfterTheEventLoop()
     {
-        QTextEdit *value = editorAt(*widget, 1, 1);
+        QPointer<QTextEdit> value = editorAt(*widget, 1, 1);
         file->setValue(QStringLiteral("b"), QStringLiteral("from elsewhere"));
         // The change was made on the file object, past the widget. The cell still shows the old
         // text here; it follows once QTRY_COMPARE lets events run, and in the same editor.
         QCOMPARE(value->toPlainText(), QStringLiteral("2"));
-        QTRY_COMPARE(value->toPlainText(), QStringLiteral("from elsewhere"));
-        QCOMPARE(editorAt(*widget, 1, 1), value);
+        // The wait reads the cell through the table, since a replaced editor could be deleted
+        // while events run.
+        QTRY_COMPARE(editorAt(*widget, 1, 1)->toPlainText(), QStringLiteral("from elsewhere"));
+        finishLateWork();
+        QVERIFY(value);
+        QCOMPARE(editorAt(*widget, 1, 1), value.data());
+        // Refreshing the cell neither writes the old text back nor touches the other pair.
+        QCOMPARE(onDisk(path), (QMap<QString, QString>{{"a", "1"}, {"b", "from elsewhere"}}));
+        QCOMPARE(widget->getMapFromTable(), onDisk(path));
     }
 
     // Released rows are hidden at once and deleted later; whatever they
@@ -227,11 +256,20 @@
         oldValue->setPlainText(QStringLiteral("stale"));
         oldKey->setPlainText(QStringLiteral("stale key"));
         sendFocusIn(oldKey);
+        // Focus changes no text; it would show as a delete button in the rebuilt table.
+        QVERIFY(buttonAt(*widget, 0, 2) && buttonAt(*widget, 1, 2));
+        QVERIFY(buttonAt(*widget, 0, 2)->isHidden());
+        QVERIFY(buttonAt(*widget, 1, 2)->isHidden());
         QCOMPARE(onDisk(path), (QMap<QString, QString>{{"a", "1"}, {"b", "2"}}));
         QCOMPARE(widget->getMapFromTable(), onDisk(path));
-        kavtest::flushDeferredDeletes();
+        // The same must hold once anything the old editors queued has run.
+        finishLateWork();
         QVERIFY(!oldKey);
         QVERIFY(!oldValue);
+        QVERIFY(buttonAt(*widget, 0, 2)->isHidden());
+        QVERIFY(buttonAt(*widget, 1, 2)->isHidden());
+        QCOMPARE(onDisk(path), (QMap<QString, QString>{{"a", "1"}, {"b", "2"}}));
+        QCOMPARE(widget->getMapFromTable(), onDisk(path));
     }
 
     void failedSaveIsReported()
